The system menu of a skinned dialog marks no command as its default, so nothing in it stands out as the usual choice. After UpdateItems, a minimized or maximized dialog should have Restore as its default item, provided that item is visible and enabled. Otherwise the default should be Close, and there should be none if Close is hidden. At most one item should be the default at a time. The mark must also be right after the user picks Minimize, which today leaves the items unrefreshed, unlike Restore and Maximize. Minimizing may therefore now change item visibility and enabling too.

UpdateItems ends by setting the visible and enabled state of each command, with miClose as the last one. It decides what the user can choose, but it says nothing about which command is the expected one. TMenuItem already has a Default property, which is shown bold, so the means exist and this menu simply does not use them. What is missing is the rule that picks the item and a point at which it is applied.

The rule I want is short. A dialog that is minimized or maximized is most naturally put back, so Restore is the default there. In any other state the conventional default of a system menu is Close. TxDialogWnd already offers Minimized() and Maximized(), so the menu can ask the dialog and needs no state of its own. I have to trust those two answers as the dialog gives them. Its style tests work on styles read when the dialog is initialized, so how soon they follow a state change still has to be checked.

A default item that is hidden or greyed would be misleading, so the choice also has to look at the items themselves. If Restore is not both visible and enabled, the choice falls through to Close, even for a maximized dialog. If Close cannot be chosen either, there is no default at all. Close is always enabled by UpdateItems and its visibility is HasSysMenu(), so in practice that last case is a dialog without a system menu. Reading Visible() and Enabled() from the items avoids repeating the border conditions in a second place, where they could drift apart. It does mean that the choice must come after the last state is set, hence its position at the very end of UpdateItems.

Marking needs some care. I do not know whether SetDefault(true) clears the mark on the neighbouring items, so I do not rely on it. I walk the menu's items, call SetDefault(false) on each one except the chosen item, and then set the chosen one. Leaving the chosen item out of the clearing loop means that its mark is not dropped and set again on a repeated refresh, which would probably rebuild the menu for no reason. With a null choice, the loop clears every item and nothing is set afterwards.

The second part is when the refresh happens. The constructor passes true as the last argument for miRestore and miMaximize, but false for miMinimize. The click handler calls UpdateItems only when that flag is set, so choosing Minimize leaves the items as they were. Once the default depends on Minimized(), that would leave Close marked when Restore should be. Passing true for miMinimize puts it on the same path as the other two. The existing second test of OwnerDialog covers it as well, should the command clear the owner. The comment there names only restoring and maximizing, so it has to name minimizing too.

I considered setting the default once in the constructor, but it would be wrong as soon as the dialog is maximized. Setting it only where the menu is opened would put menu knowledge into the dialog and would miss the refresh after a click. UpdateItems is already the one place that translates dialog state into item state. Without an owner the items stay as they are, so a new menu has no default until its first update with a dialog.

Take a maximized dialog whose Restore item is visible and enabled and whose HasSysMenu() is true. Today UpdateItems marks nothing, so in a fresh menu Default() is false on miRestore and miClose alike. With the new rule it is true on miRestore and false on miClose. When the same dialog goes back to its normal size and UpdateItems runs again, miRestore becomes false and miClose becomes true.

A test should pin both of those states, and also a maximized dialog with Restore hidden, which must give Close. It should check that no item is marked when HasSysMenu() is false, even if one was marked before. Finally, a click on miMinimize with a dialog that then reports Minimized() and has a usable Restore item should leave miRestore as the only default, without a separate call to UpdateItems.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog's system menu and turns its clicks into WM_SYSCOMMAND messages for the dialog,
  * so the dialog itself carries the commands out. UpdateItems reads the dialog's border kind and
- * state and sets which items show and work. Both depend on OwnerDialog: while it is null, clicks
- * do nothing and the items stay as they are.
+ * state and sets which items show and work, and which one is the default. Both depend on
+ * OwnerDialog: while it is null, clicks do nothing and the items stay as they are.
  */
 #include "skin/forms/dialogs/DialogSysMenu.h"
 
@@ -18,13 +18,34 @@
 // Alt+F4.
 constexpr TShortCut kAltF4 = 0x8073;
 
+// A hidden or greyed item is never marked as the default one.
+bool CanBeDefault(const TMenuItem* item) { return item->Visible() && item->Enabled(); }
+
+// Restore for a minimized or maximized dialog, else Close. Close also stands in for a Restore
+// that cannot be chosen; null when Close cannot be chosen either. Reads the items' visibility and
+// enabled state, so these must be up to date.
+TMenuItem* DefaultItemOf(const TxSystemMenu& menu, const TxDialogWnd& dialog) {
+    const bool restorable = dialog.Minimized() || dialog.Maximized();
+    if (restorable && CanBeDefault(menu.miRestore)) return menu.miRestore;
+    return CanBeDefault(menu.miClose) ? menu.miClose : nullptr;
+}
+
+// Makes `chosen` the only default among the items of `root`; null leaves them without one.
+void MarkDefault(TMenuItem& root, TMenuItem* chosen) {
+    for (int i = 0; i < root.Count(); ++i) {
+        TMenuItem* item = root.Items(i);
+        if (item != chosen) item->SetDefault(false);
+    }
+    if (chosen) chosen->SetDefault(true);
+}
+
 }  // namespace
 
 TxSystemMenu::TxSystemMenu(TComponent* owner) : TSkCustomSysMenu(owner) {
     miRestore = AddCommandItem("miRestore", "Восстановить", platform::SC_RESTORE, true);
     miMove = AddCommandItem("miMove", "Переместить", platform::SC_MOVE, false);
     miSize = AddCommandItem("miSize", "Размер", platform::SC_SIZE, false);
-    miMinimize = AddCommandItem("miMinimize", "Свернуть", platform::SC_MINIMIZE, false);
+    miMinimize = AddCommandItem("miMinimize", "Свернуть", platform::SC_MINIMIZE, true);
     miMaximize = AddCommandItem("miMaximize", "Развернуть", platform::SC_MAXIMIZE, true);
     auto* line = new TMenuItem(this);
     line->SetCaption("-");
@@ -41,8 +62,8 @@
         if (!OwnerDialog) return;
         platform::SendMessage(OwnerDialog->WindowHandle, platform::WM_SYSCOMMAND, command, 0);
         // The owner is tested again because the command runs before SendMessage returns and may
-        // have cleared it. Restoring and maximizing refresh the items, as they change the state
-        // UpdateItems reads.
+        // have cleared it. Restoring, minimizing and maximizing refresh the items, as they change
+        // the state UpdateItems reads.
         if (updateAfter && OwnerDialog) UpdateItems();
     };
     Items()->Add(item);
@@ -68,6 +89,8 @@
     miMaximize->SetEnabled(d->MaxEnabled());
     miClose->SetVisible(d->HasSysMenu());
     miClose->SetEnabled(true);
+    // Last, as the choice depends on what the lines above made visible and enabled.
+    MarkDefault(*Items(), DefaultItemOf(*this, *d));
 }
 
 bool TxSystemMenu::VisibleClose() const { return OwnerDialog && OwnerDialog->HasSysMenu(); }
